The two log screens sit on tabs behind the status page. When an entry reaches a log screen that is not in front, its tab looks the same as before, so the operator has to open both screens in turn to learn whether anything has arrived. The tab of a log screen that is not in front should show, in brackets after its usual caption, how many entries have arrived there since the operator last had it in front. Bringing the screen to the front restores the plain caption. When a full screen is emptied, the number should restart with the entry that follows.

The constructor adds three pages to the QTabWidget: the status page, then the two log boxes with the fixed captions "ログ画面1" and "ログ画面2". After that the captions are left alone. add_log_entry converts the entry, empties the box if it has grown past relay::log_screen_limit, appends the text and moves the scroll bar to the end. None of those steps looks at which page is in front, so an entry for a hidden box changes only a widget that the operator is not looking at.

That is a real gap for this window, because the status page comes first and is the natural page to leave open. If three entries arrive for slot 2 while the status page is in front, the second log tab reads "ログ画面2" before, during and after. With the change it reads "ログ画面2 (1)", then "ログ画面2 (2)", then "ログ画面2 (3)", and the first log tab keeps its plain caption. When the operator selects the second log tab, its caption goes back to "ログ画面2".

I prefer a number to a bare marker such as a different text colour. A colour says that something arrived, but it looks the same after one entry and after two hundred, and the amount is what tells the operator whether a slot is merely being greeted or is busy. A number in the caption also needs no explanation and does not depend on the platform style honouring a tab colour.

The number has to live somewhere between entries. m_log_sizes cannot supply it, because it holds characters and not entries. A new member would mean changing the class declaration for something that belongs entirely to the tab. QTabBar already stores a QVariant per tab, so I keep the number there and write the caption from it. A tab whose data was never set returns an invalid QVariant, and toInt() gives 0 for that, so the constructor has nothing to initialise. Reading the number back out of the caption text would also work, but it would make the display format part of the logic.

The caption text should be produced in one place. The constructor needs the plain form and add_log_entry needs the form with a number, so a small function in the anonymous namespace builds both from the slot and the number. For slot 1 with 0 it gives "ログ画面1", exactly the text that the constructor passes today, and for slot 1 with 12 it gives "ログ画面1 (12)". A second function stores the number and sets the caption together, so the two cannot disagree.

The reset belongs to QTabWidget::currentChanged, since that signal covers a mouse click, the keyboard and a call to setCurrentIndex alike. The handler compares the page at the new index with the two log boxes. Selecting the status page matches neither box, so the numbers on both log tabs survive a visit there. Moving from the first log screen to the second clears only the second one's number. I connect the signal after the pages are added, because the change of current page that comes with the first addTab is of no interest.

In add_log_entry I ask whether the box is the tab widget's current widget, and not whether it is visible. Visibility would also be false before the window is shown, and the question here is only which page is in front. If the box is in front, the caption stays as it is: the number was already set to zero when that page was selected, so an entry that arrives under the operator's eyes adds nothing. This also avoids setting the tab text for every line of a log that is being watched.

The emptying of a full screen needs care. Suppose the first log tab says 40 and m_log_sizes is above the limit when the next entry comes. The box is cleared and then holds only the new entry. If the number simply went on, the tab would say 41 while the screen has one entry to read. So the number drops to zero together with the stored size, and the tab then says 1. The comment at that spot speaks of one count that clear() leaves alone, and it has to mention both values afterwards.

Thread safety does not need new work as far as I can tell. slot_log hands its entry to the GUI thread through a queued call, and add_log_entry is probably reached only that way, so the tab bar is touched on the same thread as the boxes. The tab widget is registered under Page::main and tab_control in the constructor, so looking it up through control needs no new pointer in the class.

A test should log two entries for slot 2 with the status page in front and expect "ログ画面2 (2)" there and "ログ画面1" on the other tab. It should then select the second log screen, expect the plain caption, log once more and expect no change. Going back to the status page and logging again should give 1, not 4. A last case should push a hidden screen past relay::log_screen_limit and check that the entry which empties it leaves the number at 1. The entries are queued, so each check must first let the event loop run.

@@ -4,7 +4,8 @@
  * it needs and queues a lambda through on_gui, so widgets, lamps and slot state are touched on the
  * GUI thread. Lamp colours come from m_lamps through set_lamp and paint, and the one-second tick
  * turns the blinking ones and counts connect times. The constructor registers the controls by page
- * and id before open() shows them and starts the sessions; quit() takes it all down once.
+ * and id before open() shows them and starts the sessions; quit() takes it all down once. A log
+ * screen that is not in front has its new entries counted in the caption of its tab.
  */
 #include "relay/window/relay_window.h"
 
@@ -24,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace relay_window {
 
@@ -69,6 +72,26 @@
     return slot == 1 || slot == 2;
 }
 
+// The caption of a slot's log tab: the plain name, followed by the number of unseen entries in
+// brackets when there are any.
+QString log_caption(int slot, int unseen) {
+    const QString name = QStringLiteral("ログ画面%1").arg(slot);
+    return unseen > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(unseen) : name;
+}
+
+// The number of entries that came to the log box since it was last in front. It is kept as the
+// data of the box's tab; a tab that was never given any reads as 0.
+int unseen_entries(QTabWidget* tabs, QWidget* box) {
+    return tabs->tabBar()->tabData(tabs->indexOf(box)).toInt();
+}
+
+// Stores the number and writes the caption from it, so the two always agree.
+void set_unseen_entries(QTabWidget* tabs, QWidget* box, int slot, int unseen) {
+    const int index = tabs->indexOf(box);
+    tabs->tabBar()->setTabData(index, unseen);
+    tabs->setTabText(index, log_caption(slot, unseen));
+}
+
 } // namespace
 
 RelayWindow::RelayWindow(RelayControls& controls, relay::RelaySettings settings,
@@ -82,9 +105,17 @@
     layout->addWidget(build_main());
     auto* tabs = named(Page::main, new QTabWidget, tab_control);
     tabs->addTab(build_status(), QStringLiteral("TEL 接続"));
-    tabs->addTab(m_log_boxes[0] = build_log(Page::log1), QStringLiteral("ログ画面1"));
-    tabs->addTab(m_log_boxes[1] = build_log(Page::log2), QStringLiteral("ログ画面2"));
+    tabs->addTab(m_log_boxes[0] = build_log(Page::log1), log_caption(1, 0));
+    tabs->addTab(m_log_boxes[1] = build_log(Page::log2), log_caption(2, 0));
     layout->addWidget(tabs);
+    // A log screen brought to the front counts as seen. The status page matches neither box, so
+    // going there leaves the numbers on both log tabs.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            QPlainTextEdit* box = m_log_boxes[static_cast<std::size_t>(slot - 1)];
+            if (tabs->widget(index) == box) set_unseen_entries(tabs, box, slot, 0);
+        }
+    });
     // The timer gets its interval here but runs only from open(), so a window that is built and
     // not opened never ticks.
     m_timer.setInterval(1000);
@@ -437,12 +468,16 @@
     const auto i = static_cast<std::size_t>(slot - 1);
     QPlainTextEdit* box = m_log_boxes[i];
     const QString text = qt(entry);
+    // The constructor has registered the tab widget, so the lookup is used without a null test.
+    auto* tabs = qobject_cast<QTabWidget*>(control(Page::main, tab_control));
+    int unseen = unseen_entries(tabs, box);
     // The size is tested before the new entry is added, so a screen may pass the limit by one
-    // entry and is emptied when the next arrives. clear() does not touch the count, which is reset
-    // by hand.
+    // entry and is emptied when the next arrives. clear() touches neither the size nor the number
+    // of unseen entries, so both are reset by hand.
     if (m_log_sizes[i] > static_cast<qsizetype>(relay::log_screen_limit)) {
         box->clear();
         m_log_sizes[i] = 0;
+        unseen = 0;
     }
     m_log_sizes[i] += text.size();
     // A cursor of its own appends at the end without moving the box's cursor or the reader's
@@ -451,6 +486,8 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    // The screen in front had its number cleared when it was selected and keeps the plain caption.
+    if (tabs->currentWidget() != box) set_unseen_entries(tabs, box, slot, unseen + 1);
 }
 
 // The runner is looked up when the command runs, not when it is posted. A command that finds none
